SafeTraceStream documents that a surrogate pair cut by the 511-unit boundary leaves as two lone surrogates, but no test checks this, nor how a lone low surrogate is encoded. Cover both, so that a change to the buffering or conversion cannot silently alter such trace text.

The expected text "A\xED\xA0\x80" "B" pins a lone high surrogate between two ordinary letters: it is encoded as three bytes. There is no matching expectation for the low half. That half matters because SafeTraceStream buffers up to 511 UTF-16 units, sends them out as one text when the 511th is stored, and makes no effort to keep a pair together. Its documentation says that a cut pair leaves as two lone surrogates, so a low surrogate can begin a text with nothing before it.

I want two checks for this. The first is a row beside the existing surrogate row, feeding 0x41, 0xDE00, 0x42 through the unsigned short overload and expecting "A\xED\xB8\x80" followed by "B". It isolates the conversion from the buffering, so a failure there points at the encoding alone. The second is a separate test for the boundary. It does not fit the table, because it has to observe a write while the stream is still alive and then compare two texts.

For the boundary, 510 single "x" units followed by U+1F600 are the exact input needed. The high half 0xD83D becomes unit 511 and completes the buffer, so one text must already be out before the stream is destroyed. That text is 510 "x" bytes plus ED A0 BD. The low half 0xDE00 stays behind and leaves from the destructor as ED B8 80. Comparing the whole vector also pins that there are exactly two texts. With one "x" fewer the pair would fit before the boundary, and with one more it would start after it, so neither count would show the cut.

Today neither input is checked here. If the converter replaced or dropped a lone low surrogate, the row with the high one could still pass. The library itself needs no change, since both expectations follow from its documented behaviour and from the three-byte form already expected for 0xD800. The expected "B" has to remain a separate literal, because B is a hexadecimal digit and would otherwise extend the escape before it.

@@ -70,6 +70,13 @@
        },
        "A\xED\xA0\x80"
        "B"},
+      {[](dbg::SafeTraceStream& s) {
+         // A lone low surrogate is encoded as three bytes as well.
+         const unsigned short units[] = {0x41, 0xDE00, 0x42, 0};
+         s << units;
+       },
+       "A\xED\xB8\x80"
+       "B"},
       {[](dbg::SafeTraceStream& s) { s << 1.5 << " " << 1e-5 << " " << 123456789.0; },
        "1.5 1e-05 1.23457e+08"},
       {[](dbg::SafeTraceStream& s) { s << -7L << "," << -8 << "," << 9u << "," << 10UL; },
@@ -112,4 +119,17 @@
   EXPECT_EQ(Written()[2].size(), 1100u - 2 * 511u);
 }
 
+TEST_F(DebuggerOutput, SafeTraceStreamCutsASurrogatePairAtTheBoundary) {
+  {
+    dbg::SafeTraceStream stream;
+    for (int i = 0; i < 510; ++i) stream << "x";
+    // The high surrogate 0xD83D is unit 511 and leaves with the first text. The low surrogate
+    // 0xDE00 waits for the destructor.
+    stream << u"\U0001F600";
+    ASSERT_EQ(Written().size(), 1u);
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{std::string(510, 'x') + "\xED\xA0\xBD",
+                                                 "\xED\xB8\x80"}));
+}
+
 }  // namespace
